The rule for writing an unprintable byte as a hex code in the log is spelled out twice, once for outside texts and once for the listing. Keep it in one place so the two cannot drift apart. Log output must stay exactly the same.

log_listing walks the part of the listing added since the last call and turns each byte for which escaped_in_log is true into a code, using its own char code[8] and the "\\x%02X" format. escape does the same with the same buffer size and the same format. The only real difference is that log_listing exempts '\n' and '\t'. If someone changes the form of the code in one loop and forgets the other, a host name passed to shown and a listing passed to log_listing would show the same byte differently.

I want escape to own the loop and to take the exemption as an argument, keep_layout, which defaults to false so that a call with only a text keeps its meaning. log_listing then appends the escaped form of the bytes from last.size() up to length. Moving the exemption into escaped_in_log would be wrong, because line breaks and tabs in a host name must still be escaped. Sharing only a per-byte helper would also work, but it would leave two loops and a second branch in log_listing. The price of my way is one temporary string per call, which holds only the newly added part, so the saving that last and escaped provide remains.

Take a new part made of a tab, the byte 0x9B and a line break. Today log_listing appends the tab, the four characters \x9B and the line break, and with keep_layout set escape yields the same. Without keep_layout, a tab still becomes \x09, as it does now. Bytes that escape does not turn into a code must land in its result unchanged, which now includes the exempted two.

When the same listing is logged twice, length equals last.size(), so the view is empty and nothing is added to escaped. When the text is shorter or no longer starts with last, both strings are cleared first, so the subtraction cannot wrap and the whole text is escaped. A test should pin down a listing that grows between two calls, one that is replaced by a different text, and a tab passed through shown beside a tab in a listing.

@@ -82,11 +82,13 @@
 // terminal sequence as ESC [ does) and the code page's letters alike.
 bool escaped_in_log(unsigned char c) { return c < 0x20 || c >= 0x7F; }
 
-std::string escape(std::string_view text) {
+// With `keep_layout` line breaks and tabs stay as they are.
+std::string escape(std::string_view text, bool keep_layout = false) {
     std::string out;
     out.reserve(text.size());
     for (unsigned char c : text) {
-        if (escaped_in_log(c)) {
+        bool layout = keep_layout && (c == '\n' || c == '\t');
+        if (!layout && escaped_in_log(c)) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02X", c);
             out += code;
@@ -111,16 +113,7 @@
         last.clear();
         escaped.clear();
     }
-    for (size_t i = last.size(); i < length; ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c != '\n' && c != '\t' && escaped_in_log(c)) {
-            char code[8];
-            std::snprintf(code, sizeof code, "\\x%02X", c);
-            escaped += code;
-        } else {
-            escaped.push_back(static_cast<char>(c));
-        }
-    }
+    escaped += escape(std::string_view(text + last.size(), length - last.size()), true);
     last.assign(text, length);
     pending += escaped;
 }
